The sound file tests leave weak spots in how bad input is reported. For files with an Ogg signature, the only unusable contents tried are filler bytes and oversized lengths. The size limit is checked far above its edge, and no valid file shows that the claimed length is what gets refused. A near miss of the signature is not tried. Some results that later checks depend on are discarded, so a failure can point at the wrong step. Cover these cases, and make failures say which input went wrong, so that a regression in error reporting is caught where it happens.

A sound file that cannot be used has two outcomes. `SoundFile::fromFile` raises a `stdext::exception` when the file cannot be opened or has another format. It returns null and logs an error when the Ogg signature is there but the data does not decode. A caller handles these two differently, so the tests should pin the border between them, and that border is where the present cases are thin.

The foreign format test tries an empty file, the two bytes "Og" and a RIFF header. None of them comes closer to "OggS" than half the signature. A detection that compared three bytes would still pass, because "Og" is too short for it and RIFF differs at the first byte. I want "Ogg", "OggX" followed by filler, and " OggS" with the signature one byte late. All three must raise the same "unknown sound file format" message with the path.

The same loop uses `FAIL()`, which returns from the test function at the first input that does not throw. The remaining inputs are then not tried, and the message gives only a byte count. `ADD_FAILURE()` still fails the test but lets the loop go on. A trace with the first five characters of the contents tells the inputs apart, and it also covers the comparison in the catch block. Five characters are enough to show " OggS" in full and to keep the unprintable filler mostly out of the message.

On the null side, the present test has a single input: "OggS" followed by 500 bytes of 0x7f. That is garbage from the fifth byte on, while a more ordinary broken file is a good one cut short. So I add the bare four signature bytes, a real encoded file cut in the middle of its first page, and the same file cut exactly after its first page. The last one is the most interesting, because its only page is intact and carries a valid checksum.

A file that ends after its first page must still be refused. Vorbis needs three header packets before anything can be decoded, and the first page holds only the identification header. The cut positions come from `oggPageOffsets`, so I assert that at least two pages were found before indexing the second offset. Half of that offset is still well beyond the four signature bytes, so the half page reaches the decoder too.

Both null tests repeat the same steps: write the file, open it, compare with null and count the error lines. With more inputs this belongs in one place, so I put `openUnsupported` into the `SoundFileTest` fixture. It moves the log marker first, so each count starts fresh. It also catches a `stdext::exception` and reports its text together with the path, because an exception here means precisely that the wrong one of the two outcomes was chosen. Left uncaught, it would end the test before the remaining inputs are tried.

The helper returns the number of error lines instead of checking it. The filler test expects exactly one line, while the size test accepts one or more. If the helper demanded at least one, it would loosen the first. If it demanded exactly one, it would claim something about the size refusal that I have not established. With the count returned, each caller keeps the strictness it has today, and the new truncated inputs take the exact count.

The size test patches the last page's granule position to 2^40 and to 600000000. For a stereo 16-bit file, 600000000 frames are 2400000000 bytes, well above `MaxDecodedSize`, which is 2147483647. A limit that was wrong by a small amount would go unnoticed. Dividing the limit by the 4 bytes of a frame gives 536870911 frames, or 2147483644 bytes, which is the largest stereo size that fits. One frame more is 2147483648 bytes, which is one byte beyond the limit.

Take 536870912 frames as an example. The present lines never ask about this value, so a check that accepted 2147483648 and then stored it in a 32-bit `m_size` as -2147483648 would pass the test. With the new lines that file has to give null and an error line. The neighbour, 536870911 frames, has to open with `getSize()` equal to 2147483644, so a limit that is too strict at that size is caught as well.

The accepted neighbour also serves as a control. The loop as it stands only ever expects a refusal, and a patch that damaged the page could produce one for the wrong reason. I therefore open the unpatched file first and expect 400000 bytes, which is 100000 frames of 4 bytes. Then I open the patched file that still fits and expect its claimed size. If both succeed, the patching and the checksum repair are sound, and the refusals that follow come from the claimed length. Writing the patch as a small lambda lets the accepted and refused cases share the same byte order and checksum code.

The damaged page test checks that some bytes came back and that nothing was written past the count. It does not notice if the loop simply runs out of rounds, and it does not check that the damage cost anything. The encoded file holds 200000 mono frames, so its undamaged size is 400000 bytes. Since the decoder drops two pages, the total has to be below that. One more read after the loop must return 0, which fails if the loop stopped before the end or if a hole was mistaken for the end. A flag set in the loop could cover only the first of these.

That extra read needs room in the buffer. The total is at most 400000 and a read asks for 4096 bytes, so even a wrong answer stays inside the 500000 bytes of `out`. I place it after the check of the 0x11 fill value, because a faulty read could overwrite that byte and hide which of the two checks really failed. Short reads around the holes could use extra rounds, but the dropped pages should probably leave ample slack within the hundred.

The buffer test passes `mono` and `six` to `loadFrom` without checking that they opened. It also discards the results of `rewind` and `read`, although the expected refusal depends on them. If that read delivered only 10000 of the 20000 bytes, the present lines would report that `loadFrom` unexpectedly succeeded, which points at the buffer. With the results checked, the test stops at the read and shows 10000 against 20000. I use fatal assertions where the following step makes no sense without the result.

The same test should also show that the refusal is not permanent. A file read to its end gives nothing, but after another `rewind` the same file must fill a new buffer with 20000 bytes again. I set `size` back to 0 before asking OpenAL, because it still holds 20000 from the first buffer and a query that wrote nothing would otherwise look correct. Only tests change here, so the program's messages and results stay as they are.

@@ -27,6 +27,20 @@
 
 class SoundFileTest : public SoundTest
 {
+protected:
+    // Opens a file that passes format detection but cannot be used. That must give null and not
+    // an exception. Returns the number of error lines that name the file.
+    int openUnsupported(const std::string& name, const std::string& contents)
+    {
+        m_log.mark();
+        const std::string path = addFile(name, contents);
+        try {
+            EXPECT_EQ(SoundFile::fromFile(path), nullptr);
+        } catch (const stdext::exception& e) {
+            ADD_FAILURE() << path << " raised an exception instead of giving null: " << e.what();
+        }
+        return m_log.count("Ogg file not supported: " + path, Fw::LogError);
+    }
 };
 
 TEST_F(SoundFileTest, FormatsOfGeneratedFiles)
@@ -80,11 +94,18 @@
 
 TEST_F(SoundFileTest, RefusesFilesOfOtherFormats)
 {
-    for (const std::string& contents : {std::string(), std::string("Og"), std::string("RIFF....WAVEfmt ")}) {
+    // Near misses count as foreign too: a signature cut short, one with a wrong last byte and one
+    // that starts a byte late.
+    const std::string filler(500, '\x7f');
+    const std::string cases[] = {
+        std::string(), "Og", "Ogg", "OggX" + filler, " OggS" + filler, "RIFF....WAVEfmt ",
+    };
+    for (const std::string& contents : cases) {
+        SCOPED_TRACE("contents starting with '" + contents.substr(0, 5) + "'");
         const std::string path = addFile("bad.ogg", contents);
         try {
             SoundFile::fromFile(path);
-            FAIL() << "no exception for " << contents.size() << " bytes";
+            ADD_FAILURE() << "no exception for " << contents.size() << " bytes";
         } catch (const stdext::exception& e) {
             EXPECT_EQ(std::string(e.what()), "unknown sound file format " + path);
         }
@@ -94,11 +115,27 @@
 
 TEST_F(SoundFileTest, OggHeaderWithoutVorbisDataOpensAsNull)
 {
-    // The four signature bytes get the file past format detection, so the failure comes from the
-    // decoder and is reported by null instead of an exception.
-    const std::string path = addFile("junk.ogg", "OggS" + std::string(500, '\x7f'));
-    EXPECT_EQ(SoundFile::fromFile(path), nullptr);
-    EXPECT_EQ(m_log.count("Ogg file not supported: " + path, Fw::LogError), 1);
+    // The four signature bytes get each file past format detection, so the failure comes from the
+    // decoder and is reported by null instead of an exception. The first page of a good file holds
+    // only one of the three Vorbis headers, so a file cut inside or right after it is unusable.
+    const std::string good = toneOgg(1, 44100, 20000);
+    const std::vector<size_t> pages = testsupport::oggPageOffsets(good);
+    ASSERT_GE(pages.size(), 2u);
+    struct Case
+    {
+        const char* name;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"junk.ogg", "OggS" + std::string(500, '\x7f')},
+        {"signature.ogg", "OggS"},
+        {"halfpage.ogg", good.substr(0, pages[1] / 2)},
+        {"onepage.ogg", good.substr(0, pages[1])},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(openUnsupported(c.name, c.contents), 1);
+    }
 }
 
 // The decoded size comes from the last page's granule position: a file may claim any
@@ -106,11 +143,12 @@
 TEST_F(SoundFileTest, RefusesDecodedSizesThatDoNotFit)
 {
     const std::string good = testsupport::encodeOgg(2, 44100, testsupport::noiseSamples(2, 100000));
-    // A stereo 16-bit frame takes 4 bytes. 600000000 fits in 32 bits as a frame count, but
-    // 600000000 * 4 = 2400000000 exceeds the signed limit of 2147483647, so the check has to look
-    // at the product. The other value, 2^40, is too large even as a count.
-    for (const int64_t granule : {int64_t(1) << 40, int64_t(600000000)}) {
-        SCOPED_TRACE(granule);
+    const SoundFilePtr unpatched = SoundFile::fromFile(addFile("good.ogg", good));
+    ASSERT_TRUE(unpatched);
+    EXPECT_EQ(unpatched->getSize(), 400000);
+
+    // The good file with another length claimed by its last page.
+    const auto claiming = [&good](int64_t granule) {
         std::string data = good;
         const size_t last = testsupport::oggPageOffsets(data).back();
         // The granule position is the 64-bit little-endian field at byte 6 of an Ogg page header,
@@ -120,10 +158,22 @@
         // The checksum covers the header too. Without a new one the decoder would discard the
         // patched page and the claimed length would never be seen.
         testsupport::fixOggPageChecksum(data, last);
-        m_log.mark();
-        const std::string path = addFile("long.ogg", data);
-        EXPECT_EQ(SoundFile::fromFile(path), nullptr);
-        EXPECT_GE(m_log.count("Ogg file not supported: " + path, Fw::LogError), 1);
+        return data;
+    };
+
+    // A stereo 16-bit frame takes 4 bytes, so 536870911 frames are the most that fit: 2147483644
+    // bytes. This file opens, which shows that a patched page as such is not what gets refused.
+    const int64_t most = SoundFile::MaxDecodedSize / 4;
+    const SoundFilePtr longest = SoundFile::fromFile(addFile("longest.ogg", claiming(most)));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->getSize(), most * 4);
+
+    // One frame more is one byte beyond the signed limit of 2147483647. 600000000 also fits in 32
+    // bits as a frame count, but not as 2400000000 bytes, so the check has to look at the product.
+    // The last value, 2^40, is too large even as a count.
+    for (const int64_t granule : {most + 1, int64_t(600000000), int64_t(1) << 40}) {
+        SCOPED_TRACE(granule);
+        EXPECT_GE(openUnsupported("long.ogg", claiming(granule)), 1);
     }
 }
 
@@ -157,7 +207,10 @@
         ASSERT_LE(total, 400000);
     }
     EXPECT_GT(total, 0);
+    EXPECT_LT(total, 400000) << "the damaged pages are missing";
     EXPECT_EQ(out[static_cast<size_t>(total)], 0x11) << "nothing written past the count";
+    // Fails when the loop ran out of rounds or took a hole for the end.
+    EXPECT_EQ(file->read(out.data() + total, 4096), 0) << "more data after " << total << " bytes";
 }
 
 TEST(OggCallbacksTest, SeekAnswersMinusOneOutsideTheDataAndNeverThrows)
@@ -199,6 +252,7 @@
 TEST_F(SoundFileTest, WholeFileBuffers)
 {
     const SoundFilePtr mono = SoundFile::fromFile(addFile("m.ogg", toneOgg(1, 44100, 20000)));
+    ASSERT_TRUE(mono);
     auto buffer = std::make_shared<SoundBuffer>();
     EXPECT_TRUE(buffer->loadFrom(mono));
     ALint size = 0;
@@ -206,16 +260,25 @@
     EXPECT_EQ(size, 20000);
 
     const SoundFilePtr six = SoundFile::fromFile(addFile("six.ogg", toneOgg(6, 44100, 24000)));
+    ASSERT_TRUE(six);
     EXPECT_FALSE(std::make_shared<SoundBuffer>()->loadFrom(six));
     EXPECT_EQ(m_log.count("Unable to determine sample format for '/six.ogg'", Fw::LogError), 1);
 
     // The rewind makes the 20000 bytes available again and the read uses them up, so the new
     // buffer meets a valid file with nothing left in it.
-    mono->rewind();
+    ASSERT_EQ(mono->rewind(), 0);
     std::vector<char> all(20000);
-    mono->read(all.data(), 20000);
+    ASSERT_EQ(mono->read(all.data(), 20000), 20000);
     EXPECT_FALSE(std::make_shared<SoundBuffer>()->loadFrom(mono)) << "a file read to its end gives nothing";
     EXPECT_EQ(m_log.count("Unable to fill audio buffer data for '/m.ogg'", Fw::LogError), 1);
+
+    // The refusal is not permanent: after a rewind the same file fills a buffer again.
+    ASSERT_EQ(mono->rewind(), 0);
+    auto refilled = std::make_shared<SoundBuffer>();
+    EXPECT_TRUE(refilled->loadFrom(mono));
+    size = 0;
+    alGetBufferi(refilled->getBufferId(), AL_SIZE, &size);
+    EXPECT_EQ(size, 20000);
 }
 
 } // namespace
